The RepeatedBodies tests should check what is in the files that are handed out. Today most of them only check that a file exists, and the one comparison of contents uses a body made of a single repeated byte. A file with shifted bytes, another body's bytes or a wrong reported size could pass unnoticed, and clients would be sent a corrupt answer. Please cover files of several bodies side by side, the longest allowed body, and files that slow clients keep after the body is gone. Also show that a refused body gets its file once there is room.

RepeatedBodies hands out a file whose bytes are sent in place of the body, so the property that matters most to a client is that those bytes are the right ones. The present tests are mostly about whether a pointer is null. KeepNoneThatIsTooLong, TogetherHaveABoundedLength and NeverHaveMoreFilesThanThatAlsoForSlowClients all use EXPECT_NE against nullptr where a file is expected, and that check is satisfied by any file at all, whatever it contains.

PutABodyIntoAFileWhenItIsSentAgain does compare contents through BytesOf, but its body is 100'000 times the letter 'a'. Such a body looks the same from every offset. If the bytes were written in the wrong order, or if one chunk were written twice and another left out, the comparison would still succeed as long as the total length was right. The input is too uniform for the check to do its work.

The test for slow clients has a similar weakness. Each call of file_of_a_new_one builds a body of 20'000 times 'a', so the files of all those bodies are byte for byte equal. If the fourth client were given the file of the first, nothing in the test could tell, because only the last pointer is looked at, and even a look at the bytes would not help with these inputs.

The first thing I need is therefore a body with a recognisable pattern. A small helper, Patterned, takes a length and a seed and sets the byte at index i to (i + seed) % 251. For seed 0 the byte at index 0 is 0 and the byte at index 4096 is 80, so content that is displaced by a page of 4096 bytes no longer matches. For seed 3 the first byte is 3, so a body with seed 0 and one with seed 3 differ from the first byte on. The modulus is a prime below 256, which keeps the pattern out of step with power-of-two block sizes, and the values include zero, so a copy that stops at a zero byte is noticed too.

Random bytes would be an alternative, but a fixed formula gives the same input on each run and lets a test rebuild the expected bytes after the body itself has been released. That second property matters here, because keeping a copy of the QByteArray for the comparison would share its data and so change what RepeatedBodies sees as still in use.

BytesOf should also look at size(). MemoryFile declares it next to descriptor(), and whoever sends the file probably relies on it for the number of bytes to send. At present BytesOf reads everything through the descriptor and ignores size(), so a file that reported 10 bytes for a body of 100'000 would still compare equal. With the comparison inside BytesOf, that case returns a marker string, just as a missing or unreadable file does, and each test that reads a file checks its size without extra lines. I write the marker as a separate return with an if, which also reads better than nesting a second conditional expression into the existing one.

With these two pieces, the existing checks can be sharpened where they stand. The longest body, 8 * 1024 * 1024 bytes, is the likeliest one to expose an incomplete write, so comparing its file with the body says much more than a non-null pointer does. Nothing is lost by replacing EXPECT_NE there, because BytesOf returns "no file" for a null pointer and the comparison then fails. A further test sends two bodies of equal length in turn and checks that each gets its own bytes, and that the first body still gets its own file after the second has one.

TogetherHaveABoundedLength already creates an interesting situation: the second body of 5'000'000 bytes pushes out the first, while the test still holds the first file. I want to read that file at this point, since a slow client would be in the middle of sending it. The test then sees the second body refused a file, and today it stops there. According to the class, null means a first sending or a body that cannot be put into a file, so once the old file is released the next request for the second body should succeed. Calling reset() on the pointer requires that the variable is no longer const, which is the only reason to touch its declaration.

The other way for a body to disappear is that nobody else keeps it. A new test clears the only outside reference to a body, sends another body so that the set looks again, and then reads the file that the client still holds. Checking that use_count() is 1 makes sure that the set really has let go of the file, because otherwise the test could pass merely because the entry is still there.

For the slow clients, the lambda takes a seed, so that each client has different bytes. After one more body has been refused, all the kept files are compared with the patterns of their seeds in order. When the last client is done, the next body must get a file with its own bytes, where the present check only asks for a non-null pointer.

I leave the limits themselves alone: the lengths and the number of files in the tests stay as they are, and the refusal checks keep their expectation of nullptr. I also do not assert whether a body that is too long leaves the kept ones in place, because neither the interface nor the present checks promise that. The implementation of FileOf should need no change for any of this, since the expectations follow from its documented behaviour and from what shared_ptr guarantees to its holders.

@@ -17,18 +17,32 @@
 namespace {
 
 // Reads the whole file back through its descriptor from offset 0, with marker strings when there
-// is no file or the open fails.
+// is no file, it cannot be read, or size() is not the number of bytes in it.
 QByteArray BytesOf(const std::shared_ptr<const MemoryFile> &file) {
   if (!file)
     return "no file";
   QFile reader;
-  return reader.open(file->descriptor(), QFile::ReadOnly) && reader.seek(0) ? reader.readAll() : "not readable";
+  if (!reader.open(file->descriptor(), QFile::ReadOnly) || !reader.seek(0))
+    return "not readable";
+  QByteArray bytes = reader.readAll();
+  if (bytes.size() != file->size())
+    return "not as long as size() says";
+  return bytes;
+}
+
+// A body whose bytes differ from place to place and from seed to seed, zero bytes included, so that
+// a file with displaced bytes, or with those of another body, does not compare equal.
+QByteArray Patterned(qsizetype length, int seed) {
+  QByteArray body(length, '\0');
+  for (qsizetype i = 0; i < length; ++i)
+    body[i] = static_cast<char>((i + seed) % 251);
+  return body;
 }
 
 TEST(RepeatedBodies, PutABodyIntoAFileWhenItIsSentAgain) {
   RepeatedBodies bodies;
-  const QByteArray body(100'000, 'a');
-  const QByteArray alike(100'000, 'a');
+  const QByteArray body = Patterned(100'000, 0);
+  const QByteArray alike = Patterned(100'000, 0);
   EXPECT_EQ(bodies.FileOf(body), nullptr);
   const auto file = bodies.FileOf(body);
   EXPECT_EQ(BytesOf(file), body);
@@ -37,12 +51,25 @@
   EXPECT_EQ(bodies.FileOf(body), file);
 }
 
+TEST(RepeatedBodies, PutEachBodyIntoAFileOfItsOwn) {
+  RepeatedBodies bodies;
+  const QByteArray one = Patterned(100'000, 1);
+  const QByteArray other = Patterned(100'000, 2);
+  bodies.FileOf(one);
+  bodies.FileOf(other);
+  const auto file_of_one = bodies.FileOf(one);
+  const auto file_of_other = bodies.FileOf(other);
+  EXPECT_EQ(BytesOf(file_of_one), one);
+  EXPECT_EQ(BytesOf(file_of_other), other);
+  EXPECT_EQ(bodies.FileOf(one), file_of_one);
+}
+
 TEST(RepeatedBodies, KeepNoneThatIsTooLong) {
   RepeatedBodies bodies;
-  const QByteArray longest(8 * 1024 * 1024, 'a');
+  const QByteArray longest = Patterned(8 * 1024 * 1024, 0);
   const QByteArray too_long(8 * 1024 * 1024 + 1, 'a');
   bodies.FileOf(longest);
-  EXPECT_NE(bodies.FileOf(longest), nullptr);
+  EXPECT_EQ(BytesOf(bodies.FileOf(longest)), longest);
   bodies.FileOf(too_long);
   EXPECT_EQ(bodies.FileOf(too_long), nullptr);
   EXPECT_TRUE(too_long.isDetached());
@@ -65,15 +92,18 @@
 
 TEST(RepeatedBodies, TogetherHaveABoundedLength) {
   RepeatedBodies bodies;
-  const QByteArray first(5'000'000, 'a');
-  const QByteArray second(5'000'000, 'b');
+  const QByteArray first = Patterned(5'000'000, 1);
+  const QByteArray second = Patterned(5'000'000, 2);
   bodies.FileOf(first);
-  const auto file = bodies.FileOf(first);
+  auto file = bodies.FileOf(first);
   EXPECT_NE(file, nullptr);
   bodies.FileOf(second);
   EXPECT_TRUE(first.isDetached());
   EXPECT_FALSE(second.isDetached());
   EXPECT_EQ(bodies.FileOf(second), nullptr) << "a slow client still needs the file of the first";
+  EXPECT_EQ(BytesOf(file), first) << "only the body was pushed out";
+  file.reset();
+  EXPECT_EQ(BytesOf(bodies.FileOf(second)), second) << "the slow client is done";
 }
 
 TEST(RepeatedBodies, DropWhatNobodyElseKeeps) {
@@ -91,20 +121,35 @@
   EXPECT_TRUE(file.expired());
 }
 
+TEST(RepeatedBodies, LeaveTheFileToASlowClientWhenTheBodyIsGone) {
+  RepeatedBodies bodies;
+  QByteArray body = Patterned(20'000, 1);
+  bodies.FileOf(body);
+  const auto file = bodies.FileOf(body);
+  body.clear();
+  // The new body makes the set drop the released one, so that only the client has the file.
+  bodies.FileOf(Patterned(20'000, 2));
+  EXPECT_EQ(file.use_count(), 1);
+  EXPECT_EQ(BytesOf(file), Patterned(20'000, 1));
+}
+
 TEST(RepeatedBodies, NeverHaveMoreFilesThanThatAlsoForSlowClients) {
   RepeatedBodies bodies;
   std::vector<std::shared_ptr<const MemoryFile>> of_slow_clients;
-  const auto file_of_a_new_one = [&] {
-    const QByteArray body(20'000, 'a');
+  const auto file_of_a_new_one = [&](int seed) {
+    const QByteArray body = Patterned(20'000, seed);
     bodies.FileOf(body);
     return bodies.FileOf(body);
   };
   for (int i = 0; i < RepeatedBodies::most; ++i)
-    of_slow_clients.push_back(file_of_a_new_one());
+    of_slow_clients.push_back(file_of_a_new_one(i));
   EXPECT_NE(of_slow_clients.back(), nullptr);
-  EXPECT_EQ(file_of_a_new_one(), nullptr);
+  EXPECT_EQ(file_of_a_new_one(RepeatedBodies::most), nullptr);
+  int seed = 0;
+  for (const auto &file : of_slow_clients)
+    EXPECT_EQ(BytesOf(file), Patterned(20'000, seed++));
   of_slow_clients.pop_back();
-  EXPECT_NE(file_of_a_new_one(), nullptr);
+  EXPECT_EQ(BytesOf(file_of_a_new_one(RepeatedBodies::most)), Patterned(20'000, RepeatedBodies::most));
 }
 
 }  // namespace
